The editor tests check window and strip geometry one field at a time. Opening the editor from its designed size is spelled out by hand in two tests, and the width subtraction is repeated beside each check. When a placement goes wrong, the failure is scattered over several assertions, and it takes work to see where the window ended up. Make the placement, track and visible-thumbnail checks compare each position as one value, with the designed starting window stated once. Keep every existing expectation, and also check which frame the last visible thumbnail shows.

The tests that open the editor over different frame windows share a ritual. Before an Open, they assign `port.window` the rectangle built from `kEditorDesignedWidth` and `kEditorDesignedHeight`, and then they call `editor.Open`. The same rectangle is also the initial value of `window` in `FakeEditorPort`. That makes three copies of one fact, and the reason for resetting is explained beside only one of the two resets.

The checks after those opens have a similar problem. The test for fewer than four thumbnails uses three assertions for the width, the left edge and the top, each with its own `<< count`. The work-area test checks the same three values after its first Open, and after its second it checks the right edge, the bottom, the width and the height. The expression `port.window.right - port.window.left` is written out each time. These are all parts of one question, which is where the window ended up.

The cost shows when something breaks. If centring goes wrong in both directions for a count of 3, the present lines give one failure for the left edge and another for the top, and the reader has to put the rectangle together. Comparing a single `Ints` makes GoogleTest print the expected and actual positions side by side. The file already does this for the scroll track, although there it lists the four fields of `port.track` inline.

I therefore want two small ways of reading geometry. `edges` turns any `ScreenRect` into left, top, right and bottom, and it serves both the track and the window in the work-area test. `placement` in the fixture gives the editor window's left, top and width, which is exactly the set that the centring checks use. The designed rectangle becomes `kDesignedWindow`, used for the fake port's initial value and by `open_over`, which resets the window and then opens the editor over the given frame window.

I considered one fixture function that makes the assertions itself. I prefer functions that return values, because the `EXPECT_EQ` stays in the test body: a failure then points at the line of the case that failed, and the loop can still append `count`. Adding an equality operator for `ScreenRect` is not attractive either, since the type belongs to the platform header, and a test-only operator would still need a printer to give readable failures.

The width table shows that the expectations carry over. For a count of 0 the width is 406, so the present lines expect a width of 406, a left edge of 10 + (588 − 406) / 2 = 101 and a top of 20 + (429 − 332) / 2 = 68. The new line expects `placement()` to equal {101, 68, 406}. For a count of 3 the width is 606, and both forms expect left 1, top 68 and width 606. If the left edge came out as 0, the old form would report only 0 against 1, while the new one prints the whole triple.

The second Open in the work-area test needs more care, because it currently fixes the right edge at 1280 + 1024 = 2304, the bottom at 728, the width at 806 and the height at 332. Those four equalities determine the rectangle completely: the left edge must be 2304 − 806 = 1498 and the top 728 − 332 = 396. Expecting `edges(port.window)` to be {1498, 396, 2304, 728} is therefore equivalent. I write the left and top as subtractions from the right and bottom, so the test still says that those two edges are the ones that meet the work area.

The height is a deliberate limit. The present checks in the narrowing test, and after the first Open in the work-area test, do not look at it, so `placement` leaves it out instead of quietly introducing a new expectation there. Calling `open_over` for that first Open is harmless, because the fake port's window already starts at the designed rectangle. It also means that both cases in the test start the same way.

The visible-thumbnail checks have the same shape: `place`, `left` and `frame` are compared separately for `seen[0]`, but `seen[4]` gets only the first two. Once each entry is read as a triple, the last one needs its frame as well. Frame 1 is gone, and place 3 shows frame 4, so place 7 shows frame 8. The triples become {3, -126, 4} and {7, 674, 8}, and the second now also pins that the shift by one holds at the far end of the view. The preceding `ASSERT_EQ` on the size still guards the indexing.

No further test is needed, since these lines are themselves the tests, and their inputs stay as they are. What matters is that each former equality can be found in the new values. The types cause no trouble: the rectangle and thumbnail fields are `std::int32_t`, which fits the `int` elements of `Ints` without narrowing on the platforms this program targets, and the track check already builds its list from the same kind of fields.

@@ -25,11 +25,19 @@
 using test::stored_numbers;
 using Ints = std::vector<int>;
 
+// The editor window before any Open: the designed size at the screen's top-left corner.
+constexpr platform::ScreenRect kDesignedWindow{0, 0, kEditorDesignedWidth, kEditorDesignedHeight};
+
+// A rectangle as left, top, right and bottom, so that one check compares and prints all four.
+Ints edges(const platform::ScreenRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Starts at the designed size so the first Open measures and moves a window of known width and
 // height.
 struct FakeEditorPort : EditorPort {
     std::string caption;
-    platform::ScreenRect window{0, 0, kEditorDesignedWidth, kEditorDesignedHeight};
+    platform::ScreenRect window = kDesignedWindow;
     platform::ScreenRect track;
     int knob_left = 0, knob_top = 0;
     bool captured = false;
@@ -95,6 +103,16 @@
     void open(int memory, int disk) {
         test::record_frames(store, memory, disk);
         editor.Open(frame_window);
+    }
+    // Opens the editor over `frame` with its window back at the designed size, since an earlier
+    // Open may have narrowed or moved it.
+    void open_over(const platform::ScreenRect& frame) {
+        port.window = kDesignedWindow;
+        editor.Open(frame);
+    }
+    // The editor window's left, top and width.
+    Ints placement() const {
+        return {port.window.left, port.window.top, port.window.right - port.window.left};
     }
     // The frame number each thumbnail shows, read through the store.
     Ints thumbnails() const {
@@ -186,12 +204,8 @@
         // Adds only the frames missing to reach `count`, numbered on from the last one recorded.
         test::record_frames(store, count - recorded, 0, recorded + 1);
         recorded = count;
-        // Reset so each Open starts from the designed size rather than the previous narrowed one.
-        port.window = {0, 0, kEditorDesignedWidth, kEditorDesignedHeight};
-        editor.Open(frame_window);
-        EXPECT_EQ(port.window.right - port.window.left, width) << count;
-        EXPECT_EQ(port.window.left, 10 + (588 - width) / 2) << count;
-        EXPECT_EQ(port.window.top, 20 + (429 - 332) / 2) << count;
+        open_over(frame_window);
+        EXPECT_EQ(placement(), (Ints{10 + (588 - width) / 2, 20 + (429 - 332) / 2, width})) << count;
     }
 }
 
@@ -199,23 +213,19 @@
     test::record_frames(store, 5, 0);
     // The first start's frame window at the screen's top-left corner: centred, the editor's left
     // would be (480 - 806) / 2 = -163, its buttons off the screen.
-    editor.Open({0, 0, 480, 340});
+    open_over({0, 0, 480, 340});
     // The work area is asked about the centred rectangle, before any move inside it.
     EXPECT_EQ(port.work_area_near.left, -163);
-    EXPECT_EQ(port.window.left, 0);
     // Only the left edge was outside, so the top stays centred: (340 − 332) / 2 = 4.
-    EXPECT_EQ(port.window.top, (340 - 332) / 2);
-    EXPECT_EQ(port.window.right - port.window.left, kEditorDesignedWidth);
+    EXPECT_EQ(placement(), (Ints{0, (340 - 332) / 2, kEditorDesignedWidth}));
 
     // A second monitor right of the first, its taskbar along the bottom: the right and bottom
     // edges come inside it.
     port.work_area = {1280, 0, 1280 + 1024, 728};
-    port.window = {0, 0, kEditorDesignedWidth, kEditorDesignedHeight};
-    editor.Open({1280 + 900, 600, 1280 + 900 + 480, 600 + 340});
-    EXPECT_EQ(port.window.right, 1280 + 1024);
-    EXPECT_EQ(port.window.bottom, 728);
-    EXPECT_EQ(port.window.right - port.window.left, kEditorDesignedWidth);
-    EXPECT_EQ(port.window.bottom - port.window.top, kEditorDesignedHeight);
+    open_over({1280 + 900, 600, 1280 + 900 + 480, 600 + 340});
+    const int right = 1280 + 1024;
+    const int bottom = 728;
+    EXPECT_EQ(edges(port.window), (Ints{right - kEditorDesignedWidth, bottom - kEditorDesignedHeight, right, bottom}));
 }
 
 // Resize(790, 300) puts the track at x 10 to 780, so the knob's left runs from 10 to 770, a travel
@@ -224,7 +234,7 @@
 TEST_F(EditorTest, DraggingTheKnobAcrossTheTrackScrollsFiveThumbnailsByOne) {
     open(5, 0);
     editor.Resize(790, 300);
-    EXPECT_EQ((Ints{port.track.left, port.track.top, port.track.right, port.track.bottom}), (Ints{10, 222, 780, 225}));
+    EXPECT_EQ(edges(port.track), (Ints{10, 222, 780, 225}));
     EXPECT_EQ((Ints{port.knob_left, port.knob_top}), (Ints{10, 218}));
     // The knob's centre follows the mouse: screen x = window left + knob left + half the knob.
     const auto mouse = [&](int knob) { return port.window.left + knob + kKnobSize / 2; };
@@ -289,11 +299,10 @@
     // at −526 + 1200 = 674. Place 2 ends at −126 and place 8 starts at 874, so both are left out.
     const std::vector<VisibleThumbnail> seen = editor.Visible(790);
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].place, 3);
-    EXPECT_EQ(seen[0].left, -126);
-    EXPECT_EQ(seen[0].frame, 4);
-    EXPECT_EQ(seen[4].place, 7);
-    EXPECT_EQ(seen[4].left, 674);
+    // Place, left edge and frame; the last one's frame is also one past its place.
+    const auto shown = [](const VisibleThumbnail& t) { return Ints{t.place, t.left, t.frame}; };
+    EXPECT_EQ(shown(seen[0]), (Ints{3, -126, 4}));
+    EXPECT_EQ(shown(seen[4]), (Ints{7, 674, 8}));
     EXPECT_NE(editor.thumbnail_key(3), editor.thumbnail_key(4));
 
     std::string label;
